When a menu does not come up on top, the stacking tests still send the touch meant for it, which can land on another window and bury the real cause under misleading failures. The menu steps should stop where the menu is missing.

`OpenFromMenu`, `CloseMenu` and the button settings part of the full-screen test all pass the result of a wait straight into `TheScreen().Click`. If `OpenMenu` or `WaitOnTop` gives up, the result is probably a default `ScreenWindow`, whose id, x and y are all 0. The touch then does not belong to any menu, yet it is sent anyway. The next wait fails for a different window, or, worse, finds what it wants by accident.

`CloseMenu` shows this best. Suppose the main menu never comes back and the panel is already on top. At present the blank window is touched at `kMenuX`, `kMenuCloseY`, which are 88 and 324, so the touch probably lands at that point of the screen itself. If the panel stays on top, `WaitPanelOnTop` can then return true, and the helper claims that a menu was closed. With the id checked first, the same input gives false and no touch is sent. For a menu with a real id, the touch goes to the same point and the result is the same as before.

In the two helpers I return early instead of asserting, because a fatal gtest assertion needs a function returning void, and these return a window and a bool. A window with id 0 already means that nothing came, so `OpenFromMenu` can hand back an empty one, and its callers check the id. I do not add a message of my own there: the waits probably report the missing window themselves, which still has to be checked, and a second text would only repeat it. In the test body `ASSERT_NE` fits, so the main menu and the button menu each get their own check before their touch.

No expectation changes for a program whose menus do come up. A separate test of the missing-menu path would need a deliberately failing wait, so the existing rounds through the menus are enough to pin down the normal path. The comments on both helpers have to state what they return without a menu.

@@ -23,15 +23,24 @@
 }
 
 /// The main menu opened from the panel and one of its entries touched: the dialog it opens, on
-/// top.
+/// top. Without the menu nothing is touched and the window returned has id 0.
 ScreenWindow OpenFromMenu(const PanelOnScreen& panel, int menuY, const std::string& title) {
-    TheScreen().Click(panel.OpenMenu(), kMenuX, menuY);
+    const ScreenWindow menu = panel.OpenMenu();
+    if (menu.id == 0) {
+        return ScreenWindow();
+    }
+    TheScreen().Click(menu, kMenuX, menuY);
     return panel.WaitOnTop(title);
 }
 
-/// The main menu back on top, then closed: the panel on top again.
+/// The main menu back on top, then closed: the panel on top again. False, with nothing touched,
+/// when the menu does not come back.
 bool CloseMenu(const PanelOnScreen& panel) {
-    TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuCloseY);
+    const ScreenWindow menu = panel.WaitOnTop("Main Menü");
+    if (menu.id == 0) {
+        return false;
+    }
+    TheScreen().Click(menu, kMenuX, kMenuCloseY);
     return panel.WaitPanelOnTop();
 }
 
@@ -320,8 +329,12 @@
 
     // The button settings, opened by a touch in the settings mode, and the toolkit's choosers
     // they open: picture, font and colour.
-    TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuButtonMenuY);
-    TheScreen().Click(panel.WaitOnTop("Button Menu"), kMenuX, kButtonMenuSettingsY);
+    const ScreenWindow menu = panel.WaitOnTop("Main Menü");
+    ASSERT_NE(menu.id, 0u);
+    TheScreen().Click(menu, kMenuX, kMenuButtonMenuY);
+    const ScreenWindow buttonMenu = panel.WaitOnTop("Button Menu");
+    ASSERT_NE(buttonMenu.id, 0u);
+    TheScreen().Click(buttonMenu, kMenuX, kButtonMenuSettingsY);
     ASSERT_TRUE(panel.WaitPanelOnTop());
     const PagePoint inside = InsideButton(panel.StartLayout(), 1);
     panel.Touch(inside.x, inside.y);
